Replacing lines in a store copies every line it holds into one new buffer as soon as the store has several segments. Changing one short line therefore also copies each long line that had been taken over whole, which defeats the purpose of taking it. Replacing should leave long lines outside the replaced range in their own buffers, and the resulting lines, their order and the longest line should stay as they are today. Also, moving a large store into a non-empty one leaves taken lines out of byteSize(). It should count them.

Today replace() starts with mergeSegments(), and that function stops early only when there is at most one segment. With two or more it reserves room for the whole store in a new segment, appends the text of each old segment to it and rebuilds all the end offsets. Only then does replace() work out which bytes to change. The cost of an edit therefore follows the size of the store and not the size of the edit, and for a while both copies of the text are in memory.

This hurts most for segments marked holdsTaken. Each of them holds one long line whose buffer was accepted so that its bytes need not be copied. The first replacement anywhere in the store copies those bytes after all, and the line then lies in an ordinary segment, where later edits before it have to shift it.

Take a store with the short lines "ab" and "cde" in one segment, then a line of 1,000,000 bytes, which I assume is long enough to be taken, then "wxyz" in a third segment. firstLines_ is {0, 2, 3}. Replacing line 1 with "x" makes the present code copy 1,000,009 bytes and build the ends {2, 5, 1000005, 1000009}. It then changes three bytes into one and moves the later ends back by 2.

The edit only needs the segment in which line 1 lies. A binary search in firstLines_ gives it directly: the last segment that starts at or before `first`. In the example that is segment 0, where the line runs from byte 2 to byte 5. After the edit its ends are {2, 3}, while the long line and "wxyz" are not touched. firstLines_ remains {0, 2, 3}, because one line replaced one line.

The range can also cross segments, so the edit becomes a loop. The first segment loses its lines from `first` on and receives the new text. Each following segment loses lines from its front until `count` is used up. Replacing lines 1 to 3 of the example with "x" leaves "abx" in segment 0 and nothing in the other two. byteSize_ goes from 1,000,009 to 3, and size_ goes from 4 to 2.

I considered handling only ranges inside one segment and falling back to the full merge for the rest. That would be shorter, but a two-line edit that ends just past a boundary would again copy every long line in the store. The loop treats both situations alike, and a range within one segment is simply one pass through it.

A taken segment needs its own branch. When a replaced range reaches it, its single line always goes, so I reset the whole segment and fill it with the new text if the range starts there. Resetting also frees the long buffer, whereas moving the buffer into `bytes` would leave a few bytes sitting in a very large allocation.

A pure insertion, where count is 0, can also land on a taken segment, either just before its line or just after it at the end of the store. The line must stay then, so the new lines get a segment of their own at that position, and firstLines_ gets an entry with it. Adding the distance from the segment's first line, which is 0 or 1, to the segment index covers both sides. In the example, inserting "new" at line 2 puts it between "cde" and the long line.

Such insertions and trimmed segments could leave many tiny segments behind. I therefore keep mergeSegments() but give it a narrower job: it drops segments without lines and joins neighbouring segments of short lines while their combined text stays below 64 KiB. In the insertion example "new" joins the first segment, whose ends become {2, 5, 8}, and firstLines_ becomes {0, 3, 4}. The limit is the one that the moving append() already uses to avoid a crowd of segments, so both can share one constant. It still returns early for a single segment, which keeps room reserved there.

Once the store no longer ends up in one segment, replace() cannot read byteSize_ from that segment's buffer. It has to add the new bytes and subtract the replaced ones, and that is only right if the count was right before. In the moving append() it is not: each transferred segment adds segment.bytes.size(), although a taken line lies in `taken` and leaves `bytes` empty. The last end offset is the size of the text in either kind of segment, and the `continue` just above guarantees that there is one.

Suppose a store with "hi" receives, by move, a store holding a taken line of 100,000 bytes and the short line "abc". That store is above 64 KiB, so its segments are moved. Today byteSize() then gives 5, and with the end offset it gives 100,005. The present replace() hides this error, because it sets byteSize_ afresh after merging. With subtraction, replacing the long line would take 100,000 from 5 and wrap around, so the two corrections belong together.

firstLines_ has to be renumbered after the edit for every segment behind the first edited one, since the number of lines may have changed. I do this before joining small segments, because joining relies on right entries and does not change any line's index. Emptied segments share their first line with whatever follows them until they are dropped.

For the longest line I keep the full comparison, now walking the segments instead of one segment's offsets. It reads only line lengths and no text, so it does not bring back the cost I want to remove. Starting from line 0 and switching only for a strictly greater length means that the first of equal lines still wins. Tracking the longest line incrementally would save that walk, but it needs care with ties and with the longest line itself being replaced, which I leave out here.

Tests should compare the store after replace() with a plain vector of strings given the same edits: within one segment, across several, over a taken line, directly before and after one, and with an empty replacement. Each should check size(), byteSize(), longestLine() and every line. A further case should check that data() of a long line outside the range is the same pointer before and after. The moving append() needs a case with a taken line that checks byteSize(), then replaces that line and checks again. Any code in the class that assumes a single segment after replace() would also break, though probably there is none; that still has to be checked.

@@ -3,7 +3,8 @@
  * with their end offsets, or one long line taken over whole. firstLines_ runs parallel to
  * segments_ and gives the index of each segment's first line, so the two must grow and shrink
  * together. Appends go to the segment that lastSegment() gives and are counted by noteAppended();
- * replace() merges several segments into one before it edits offsets.
+ * replace() edits only the segments that the replaced lines lie in, and mergeSegments() then joins
+ * small neighbours.
  */
 #include "LineStore.h"
 
@@ -29,6 +30,9 @@
 }
 
 namespace {
+
+// Text below this size is copied together rather than kept in segments of its own.
+constexpr std::size_t kSmallBytes = 64 * 1024;
 
 // Asks the system for the pages of a room that is about to be filled, in
 // one go instead of a fault at every page: measured, a run whose lines all
@@ -114,8 +118,7 @@
 
 void LineStore::append(LineStore&& lines) {
     // Small stores are copied, so that many of them make no crowd of segments.
-    constexpr std::size_t kMovedBytes = 64 * 1024;
-    if (lines.byteSize() < kMovedBytes) {
+    if (lines.byteSize() < kSmallBytes) {
         append(static_cast<const LineStore&>(lines));
     } else if (empty()) {
         *this = std::move(lines);
@@ -131,7 +134,7 @@
             if (segment.ends.empty()) continue;
             firstLines_.push_back(size_);
             size_ += segment.ends.size();
-            byteSize_ += segment.bytes.size();
+            byteSize_ += segment.ends.back();  // a taken line is not in `bytes`
             segments_.push_back(std::move(segment));
         }
         if (longer) longest_ = candidate;
@@ -139,51 +142,100 @@
     lines.clear();
 }
 
+// Joins neighbouring segments of short lines while they are small together, and drops segments
+// without lines, so that many replacements make no crowd of segments. Taken lines keep their
+// buffers, and no line changes its index.
 void LineStore::mergeSegments() {
     if (segments_.size() <= 1) return;
-    Segment merged;
-    merged.bytes.reserve(byteSize_);
-    merged.ends.reserve(size_);
-    for (const Segment& segment : segments_) {
-        const std::size_t base = merged.bytes.size();
-        merged.bytes.append(segment.data(), segment.ends.empty() ? 0 : segment.ends.back());
-        // Offsets count from the start of their own segment, so they are moved by the bytes
-        // already merged: ends {2, 5} and {4} become {2, 5, 9}. Line indexes do not change, which
-        // keeps longest_ right.
-        for (const std::size_t end : segment.ends) merged.ends.push_back(base + end);
-    }
-    segments_.clear();
-    segments_.push_back(std::move(merged));
-    firstLines_.assign(1, 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        Segment& segment = segments_[i];
+        if (segment.ends.empty()) continue;
+        Segment* const before = kept == 0 ? nullptr : &segments_[kept - 1];
+        if (before && !before->holdsTaken && !segment.holdsTaken &&
+            before->bytes.size() + segment.bytes.size() < kSmallBytes) {
+            // Offsets count from the start of their own segment, so they are moved by the bytes
+            // already there: ends {2, 5} and {4} become {2, 5, 9}.
+            const std::size_t base = before->bytes.size();
+            before->bytes.append(segment.bytes);
+            for (const std::size_t end : segment.ends) before->ends.push_back(base + end);
+            continue;
+        }
+        if (kept != i) {
+            segments_[kept] = std::move(segment);
+            firstLines_[kept] = firstLines_[i];
+        }
+        ++kept;
+    }
+    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(kept), segments_.end());
+    firstLines_.resize(kept);
 }
 
 void LineStore::replace(std::size_t first, std::size_t count, const std::vector<std::string>& lines) {
-    mergeSegments();
-    Segment& segment = lastSegment();
-    const std::size_t begin = first == 0 ? 0 : segment.ends[first - 1];
-    const std::size_t end = count == 0 ? begin : segment.ends[first + count - 1];
+    // The new ends count from the start of the new text until it has its place in a segment.
     std::string joined;
     std::vector<std::size_t> newEnds;
     for (const auto& line : lines) {
         joined += line;
-        newEnds.push_back(begin + joined.size());
-    }
-    segment.bytes.replace(begin, end - begin, joined.data(), joined.size());
-    // Signed, because the text may shrink: in the example it is 1 - 3 = -2, which moves the last
-    // end from 6 to 4.
-    const auto shift = static_cast<std::ptrdiff_t>(joined.size()) - static_cast<std::ptrdiff_t>(end - begin);
-    auto& ends = segment.ends;
-    const auto tail = ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(first),
-                                 ends.begin() + static_cast<std::ptrdiff_t>(first + count));
-    for (auto it = tail; it != ends.end(); ++it) *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + shift);
-    ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(first), newEnds.begin(), newEnds.end());
-    size_ = ends.size();
-    byteSize_ = segment.bytes.size();
+        newEnds.push_back(joined.size());
+    }
+    if (segments_.empty()) lastSegment();
+    // The last segment that starts at or before `first`.
+    auto at = static_cast<std::size_t>(std::upper_bound(firstLines_.begin(), firstLines_.end(), first) -
+                                       firstLines_.begin() - 1);
+    if (count == 0 && segments_[at].holdsTaken) {
+        // The taken line stays and admits no others, so the new lines get a segment before or
+        // after it.
+        at += first - firstLines_[at];
+        segments_.emplace(segments_.begin() + static_cast<std::ptrdiff_t>(at));
+        firstLines_.insert(firstLines_.begin() + static_cast<std::ptrdiff_t>(at), first);
+    }
+    byteSize_ += joined.size();
+    std::size_t left = count;
+    for (std::size_t i = at; i == at || left > 0; ++i) {
+        Segment& segment = segments_[i];
+        const std::size_t from = i == at ? first - firstLines_[i] : 0;
+        const std::size_t gone = std::min(left, segment.ends.size() - from);
+        const std::size_t begin = from == 0 ? 0 : segment.ends[from - 1];
+        const std::size_t end = gone == 0 ? begin : segment.ends[from + gone - 1];
+        left -= gone;
+        byteSize_ -= end - begin;
+        if (segment.holdsTaken) {
+            // Its only line is being replaced, so its buffer goes as well.
+            segment = Segment();
+            segment.bytes.append(joined);
+            segment.ends.assign(newEnds.begin(), newEnds.end());
+        } else {
+            segment.bytes.replace(begin, end - begin, joined.data(), joined.size());
+            // Signed, because the text may shrink: 1 byte in place of 3 gives -2.
+            const auto shift = static_cast<std::ptrdiff_t>(joined.size()) - static_cast<std::ptrdiff_t>(end - begin);
+            auto& ends = segment.ends;
+            const auto tail = ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(from),
+                                         ends.begin() + static_cast<std::ptrdiff_t>(from + gone));
+            for (auto it = tail; it != ends.end(); ++it) *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + shift);
+            ends.insert(tail, newEnds.begin(), newEnds.end());
+            for (std::size_t k = 0; k < newEnds.size(); ++k) ends[from + k] += begin;
+        }
+        // The new lines went into the first segment; the following ones only lose lines.
+        joined.clear();
+        newEnds.clear();
+    }
+    size_ = size_ - count + lines.size();
+    for (std::size_t i = at + 1; i < segments_.size(); ++i)
+        firstLines_[i] = firstLines_[i - 1] + segments_[i - 1].ends.size();
+    mergeSegments();
     // The longest line may have been replaced, so all lines are compared again; the first of
     // equals wins.
     longest_ = 0;
-    for (std::size_t i = 1; i < size_; ++i)
-        if (segment.line(i).size() > segment.line(longest_).size()) longest_ = i;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        for (std::size_t k = 0; k < segments_[i].ends.size(); ++k) {
+            const std::size_t bytes = segments_[i].line(k).size();
+            if (bytes <= most) continue;
+            most = bytes;
+            longest_ = firstLines_[i] + k;
+        }
+    }
 }
 
 }  // namespace toolkit
